The tests call `put_buffered_sprite` directly only for a sprite without pixels, and that case checks the result and the report but not that the surface stays untouched. Please check that too, and cover a loaded sprite: it should land at the requested position, with colour 0 drawn or left out according to the record's transparent setting. A mistake there would spoil pictures on the map.

The existing case passes `put_buffered_sprite` a record named `empty`, expects the result 1 and looks for "unallocated sprite buffer 0" in the one box shown. The surface `s` is handed over as the destination, but none of its pixels is read afterwards. A version that reported the missing buffer and still wrote something to the destination would pass. The opposite path, where a record has pixels and the result is 0, has no direct test. A fault in how the function picks its record or applies `transparent` would at best show up indirectly, through a larger drawing test.

What the loaded case should expect follows from the declarations. `BufferedSprite` owns a buffer of w by h pixels, its x and y only say where the cell was cut from, and a non-zero `transparent` means that colour 0 is not drawn. I use two records that share one small buffer and differ only in that field. Any difference between the two pictures then comes from the field or from choosing the wrong record. I call the function with index 0 and then index 1, so the table lookup is exercised as well. The cut position is 140, 420, far outside the six-byte buffer, so code that mistook it for an offset into `pixels` would read the wrong memory and almost certainly fail.

Take the cell 0, 5, 6 over 7, 8, 0, drawn at column 20, row 30. With `transparent` 0, the pixel at (20, 30) becomes 0 and six pixels of the surface change. With `transparent` 1, the pixels at (20, 30) and (22, 31) keep the 9 that marks an untouched pixel, and four pixels change. For the unloaded sprite the count of untouched pixels has to be the full 640 * 480. Today the test has no expectation for any of these values.

Probing single pixels alone would miss a stray write elsewhere, so I want a count over the whole surface. `Surface` already fills itself with 9 and has `at` for single pixels, so a small `untouched` member belongs beside it and serves both cases. The new cell contains no 9, which keeps that marker unambiguous. I could build the sprite with `cut_buffered_sprite` instead, but that would bring in heap ownership and make a failure harder to place. A local array keeps the test on the drawing call.

I pass a null clip, because the sprite lies well inside the surface and clipping is a separate question from the transparent setting. The loaded case also installs the box script and expects no box, so a false report of a missing buffer would fail the test without opening a real window. Only the tests change, and the existing checks on the result and the report text stay as they are.

@@ -45,6 +45,14 @@
     // 9 marks an untouched pixel, and none of the sources copied in these tests contains it.
     std::vector<uint8_t> px = std::vector<uint8_t>(640 * 480, 9);
     int at(int x, int y) const { return px[y * 640 + x]; }
+    // The number of pixels that still carry the mark, over the whole surface.
+    int untouched() const
+    {
+        int n = 0;
+        for (uint8_t v : px)
+            n += v == 9;
+        return n;
+    }
 };
 
 TEST(BufferedCopies, ClipAllowsUpToRightAndBottomExclusive)
@@ -143,6 +151,31 @@
     EXPECT_EQ(put_buffered_sprite(0, &empty, s.px.data(), 0, 0, 640, nullptr), 1);
     ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_NE(gShownBoxes[0].text.find("unallocated sprite buffer 0"), std::string::npos);
+    EXPECT_EQ(s.untouched(), 640 * 480);
+}
+
+TEST(BufferedCopies, LoadedSpriteIsDrawnByItsTransparentFlag)
+{
+    install_box_script();
+    // Three columns by two rows, with colour 0 in two opposite corners.
+    uint8_t cell[6] = {0, 5, 6, 7, 8, 0};
+    // The records share the buffer and differ only in the flag. Their position 140, 420 is that of
+    // the cell in its page and must not be used as an offset into the buffer.
+    BufferedSprite table[2] = {{140, 420, 3, 3, 2, 0, cell}, {140, 420, 3, 3, 2, 1, cell}};
+    Surface solid;
+    EXPECT_EQ(put_buffered_sprite(0, table, solid.px.data(), 20, 30, 640, nullptr), 0);
+    EXPECT_EQ(solid.at(20, 30), 0) << "without the flag colour 0 is drawn";
+    EXPECT_EQ(solid.at(21, 30), 5);
+    EXPECT_EQ(solid.at(21, 31), 8);
+    EXPECT_EQ(solid.untouched(), 640 * 480 - 6);
+
+    Surface holes;
+    EXPECT_EQ(put_buffered_sprite(1, table, holes.px.data(), 20, 30, 640, nullptr), 0);
+    EXPECT_EQ(holes.at(20, 30), 9) << "with the flag colour 0 is left out";
+    EXPECT_EQ(holes.at(20, 31), 7);
+    EXPECT_EQ(holes.at(22, 31), 9);
+    EXPECT_EQ(holes.untouched(), 640 * 480 - 4);
+    EXPECT_EQ(gShownBoxes.size(), 0u);
 }
 
 // The result is the index of the record just filled, or -1 when the table is full. The last
